Numbers in the two endless dungeon XML tables that are too large or too small for the field they fill are silently turned into different, valid-looking numbers. A stage can take another stage's ID, a high energy cost can become free, and a reward text can land under the wrong star or rank. Out-of-range amounts should stop at the field's nearest limit. Out-of-range drop item and icon ids should count as 0, a stage whose own ID does not fit should be left out, and a reward with such a star or rank should be ignored. Numbers that fit must load as they do now.

The stage loader converts each attribute with `playerxml::toInt` and then casts the result to `uint16_t` for most of the setters. The cast keeps the low 16 bits, and the comment beside it says so: 70000 becomes 4464. Nothing marks the result as wrong, so a typing slip in the table becomes a plausible value in the record.

The stage's own ID suffers most. A row with ID 65537 is stored as stage 1. `getDungeonByID` answers the first stage with the requested id, so if that row stands before the real stage 1, the endless dungeon screen gets the wrong stage. An ID of -1 becomes 65535 in the same way.

The amounts can turn into their opposite. A `costenergy` of 65536 becomes 0, so an attempt that is meant to be extremely expensive costs nothing according to the record. A `maxtimes` of -1 becomes 65535, which offers far more attempts than anyone intended. Both results are ordinary `uint16_t` values, so no later code can detect the mistake.

The fields that take the full `int` have a weaker form of the same problem. `toInt` is `atoi`, whose behaviour is undefined when the number does not fit an `int`. On common platforms with a 64-bit `long`, the value probably wraps, so a coin amount of 3000000000 may arrive as a negative number. The star and rank numbers of the reward table go through the same conversion, and there a wrapped number can pass the bounds check. A star `num` of 4294967297 may come back as 1 and put its texts in the first row of `m_rewards`.

So the fix has to start at the conversion, because no check placed after `toInt` can recover what is already lost. I want one reader in this file that returns a `long long`. `playerxml::toInt64` exists and is wide enough for any realistic mistake, but it is `atoll`, which also leaves overflow undefined. `std::strtoll` is defined to stop at the limits of `long long`, and it reads leading whitespace, the sign and trailing text just as `atoi` does. An empty text still gives 0. For numbers that fit, the results are therefore identical.

What to do with a number that does not fit depends on its meaning. For amounts such as cost, attempts, coin, experience and morale, the nearest limit is the closest value to what the table says. A `costenergy` of 65536 then loads as 65535, which is still very expensive, and a `maxtimes` of -1 loads as 0. The int32 fields get the same treatment at their own limits, so a coin amount of 3000000000 becomes 2147483647, while negative numbers that fit an `int32_t` stay as they are.

Clamping is wrong for ids. The nearest id to 70000 is 65535, which is either nothing or some unrelated item, so it is no better in kind than today's 4464. For the two drop items and `dungeon_icon` I use 0, which is also what those fields hold before anything is read. Readers probably already cope with 0, because a row that ends early leaves the same value. The `dropitem` and `dropitem1` names both keep writing the first drop, and the later one still wins.

The stage's own ID needs a third answer. Storing 0 would create a stage under an ID the table never gave, and 65535 would invent one too. Leaving the row out is the honest result, because no `unsigned short` passed to the lookup can mean that stage. `fillStage` therefore reports whether the ID fits, and the loader releases the new object and moves on when it does not. That release drops the creation reference, which is the only one at that point, so nothing leaks.

I considered checking the ID in the loop with `playerxml::attribute` before calling `fillStage`. That function finds an attribute at any position, whereas `readOrdered` ignores an ID that comes after later names. The two could disagree about a misordered row, and a row that loads today might vanish. Deciding inside the callback means the check sees exactly the text that would have been stored. A row without an ID is never reported as unfit, so it still loads with ID 0.

Another option is to widen the record's fields, but their types belong to `QD_DungeonData`, which other code shares, and the id parameter of the lookup is 16 bits wide as well. Rejecting an entire stage because of one oversized amount also seems too harsh, since the remaining fields may be perfectly good. Only a bad ID makes the stage itself meaningless.

For the rewards, the existing bounds already express the right rule, so only the types of `s` and `r` need to change. With `long long` values, 4294967297 stays 4294967297, exceeds `kStars`, which is 4, and the reward is skipped. Star 2 with rank 10 still lands in `m_rewards[1][9]`. The indexing stays safe, because the checks run before the subtraction is used as an index.

One consequence deserves a check against the shipped stage table. If a row deliberately writes -1 in an unsigned field to obtain 65535, it will now load 0 instead. I think this is unlikely, but `activeneedpass` is the field I would look at first, because there a very high requirement and no requirement mean opposite things.

A test should load a table with a stage whose ID is 65537 in front of a real stage 1 and expect the lookup of 1 to return the real one. It should also pin `costenergy` 65536 to 65535, `maxtimes` -1 to 0, and `dropitem1` 70000 to 0, next to a neighbouring 65535 that loads unchanged. For the rewards, a star numbered 4294967297 and a rank numbered 4294967297 should both leave the first star's first text as the valid row set it. A row with no ID at all should still be present, so that the new rule does not grow beyond numbers that are out of range.

@@ -4,8 +4,16 @@
  * caller can hold the record. Stages become objects in a list that is searched by id, while reward
  * texts go into a fixed grid indexed by star and rank. The two rank lists start empty and are
  * filled later from server replies.
+ *
+ * A number that its field cannot hold does not wrap around to another one: amounts stop at the
+ * nearest limit, ids of items and icons become 0, and a stage or reward whose own key is out of
+ * range is left out.
  */
 #include "model/raid/QD_EventData2.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include "Common/QD_XmlReader.h"
 #include "model/campaign/QD_DungeonData.h"
@@ -15,40 +23,76 @@
 
 namespace {
 
+/// The number a table text starts with, 0 when there is none. A number too
+/// long even for long long stops at its limit instead of wrapping.
+long long tableNumber(const std::string& text)
+{
+    return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+/// True when a field of type Field can hold the number unchanged.
+template <typename Field>
+bool fits(long long number)
+{
+    return number >= std::numeric_limits<Field>::min() && number <= std::numeric_limits<Field>::max();
+}
+
+/// An amount; one outside the field's range becomes the nearest limit.
+template <typename Field>
+Field amountOf(const std::string& text)
+{
+    const long long number = tableNumber(text);
+    if (fits<Field>(number)) return static_cast<Field>(number);
+    return number < 0 ? std::numeric_limits<Field>::min() : std::numeric_limits<Field>::max();
+}
+
+/// The id of an item or icon; one outside the field's range becomes 0, since
+/// the nearest id would name something unrelated.
+template <typename Field>
+Field idOf(const std::string& text)
+{
+    const long long number = tableNumber(text);
+    return fits<Field>(number) ? static_cast<Field>(number) : Field{};
+}
+
 /// One "Dungeon" row. The attributes stand in the table's fixed order; a row
-/// that ends early keeps the defaults of the fields after it.
-void fillStage(const xmlNode* node, QD_DungeonData* stage)
+/// that ends early keeps the defaults of the fields after it. False when the
+/// row has an ID that the record cannot hold.
+bool fillStage(const xmlNode* node, QD_DungeonData* stage)
 {
+    bool idFits = true;
     // The index given to the callback is a position in this name list, so the list and the switch
     // must change together: "coin" is the seventh name and arrives as case 6.
     playerxml::readOrdered(node,
                            {"ID", "Number", "Name", "activeneedpass", "costenergy", "maxtimes", "coin", "exprole",
                             "expgeneral", "dropitem", "dropitem1", "dropitem2", "boss_postion", "addMorale",
                             "dungeon_icon"},
-                           [stage](std::size_t index, const std::string& text) {
-                               const int number = playerxml::toInt(text);
-                               // Keeps the low 16 bits, so 70000 would become 4464. Coin,
-                               // experience, morale and icon use the full int instead.
-                               const auto u16 = static_cast<uint16_t>(number);
+                           [stage, &idFits](std::size_t index, const std::string& text) {
                                switch (index) {
-                               case 0: stage->setID(u16); break;
-                               case 1: stage->setNumber(u16); break;
+                               case 0: {
+                                   const long long id = tableNumber(text);
+                                   idFits = fits<uint16_t>(id);
+                                   if (idFits) stage->setID(static_cast<uint16_t>(id));
+                                   break;
+                               }
+                               case 1: stage->setNumber(amountOf<uint16_t>(text)); break;
                                case 2: stage->name = text; break;
-                               case 3: stage->setActiveNeedPass(u16); break;
-                               case 4: stage->setCostEnergy(u16); break;
-                               case 5: stage->setMaxTimes(u16); break;
-                               case 6: stage->setCoin(number); break;
-                               case 7: stage->setExpRole(number); break;
-                               case 8: stage->setExpGeneral(number); break;
+                               case 3: stage->setActiveNeedPass(amountOf<uint16_t>(text)); break;
+                               case 4: stage->setCostEnergy(amountOf<uint16_t>(text)); break;
+                               case 5: stage->setMaxTimes(amountOf<uint16_t>(text)); break;
+                               case 6: stage->setCoin(amountOf<int32_t>(text)); break;
+                               case 7: stage->setExpRole(amountOf<int32_t>(text)); break;
+                               case 8: stage->setExpGeneral(amountOf<int32_t>(text)); break;
                                case 9:  // "dropitem" and "dropitem1" both name the first drop
-                               case 10: stage->setDropItem1(u16); break;
-                               case 11: stage->setDropItem2(u16); break;
+                               case 10: stage->setDropItem1(idOf<uint16_t>(text)); break;
+                               case 11: stage->setDropItem2(idOf<uint16_t>(text)); break;
                                case 12: stage->bossPosition = text; break;
-                               case 13: stage->setAddMorale(number); break;
-                               case 14: stage->setDungeon_icon(number); break;
+                               case 13: stage->setAddMorale(amountOf<int32_t>(text)); break;
+                               case 14: stage->setDungeon_icon(idOf<int32_t>(text)); break;
                                default: break;
                                }
                            });
+    return idFits;
 }
 
 }  // namespace
@@ -81,7 +125,12 @@
         // "Dungeon" element is passed over.
         if (!playerxml::isElement(node, "Dungeon")) continue;
         auto* stage = new QD_DungeonData();
-        fillStage(node, stage);
+        if (!fillStage(node, stage)) {
+            // No id a caller can ask for means this stage, and a shortened one could hide another
+            // stage, so the row is left out.
+            stage->release();
+            continue;
+        }
         stage->setBestScore(0);
         m_pDungeonList->addObject(stage);
         // The array has retained the stage, so dropping the creation reference leaves the array as
@@ -102,13 +151,15 @@
         // "gold" on a reward. Other orders skip the node.
         const xmlAttr* first = star->properties;
         if (!first || std::string(playerxml::name(first)) != "num") continue;
-        const int s = playerxml::toInt(playerxml::text(first));
+        // Star and rank stay long long until they are checked, so that a number too big for int
+        // cannot wrap into the grid.
+        const long long s = tableNumber(playerxml::text(first));
         if (s < 1) continue;
         for (const xmlNode* reward = star->children; reward; reward = reward->next) {
             if (!playerxml::isElement(reward, "reward")) continue;
             const xmlAttr* attr = reward->properties;
             if (!attr || std::string(playerxml::name(attr)) != "rank") continue;
-            const int r = playerxml::toInt(playerxml::text(attr));
+            const long long r = tableNumber(playerxml::text(attr));
             attr = attr->next;
             if (!attr || std::string(playerxml::name(attr)) != "gold") continue;
             // Together with the check for s < 1 this keeps both indexes inside the grid. Star 2
